`qd-atlas-cli help settings` prints the general usage text and exits with success, as if `settings` had not been typed. A user who asks for help on one command should get that command's own help, with `--help` and `-h` before the command word working the same way. A mistyped command word is also reported without any hint, so the user has to search the command list for the right spelling. When the word is close to an existing command, the error should name that command. The usage text should mention the new form of help.

`RunCli` takes the command word from `argv[i]` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage(out)` and returns `kExitOk` without looking at any argument after that word. The words after the command are only collected later, inside the loop over `AllCommands()`, when a command matches. That is why the operand of `help` disappears without any message.

For `help settings`, the present lines write the general usage to `out` and return `kExitOk`. The user learns nothing about `settings`, and the successful exit suggests that the request was understood. `help setings` gives the same output and the same exit code, so even a misspelling goes unnoticed there. Without `help`, `setings` reaches the end of the function, which writes `unknown command: setings`, then the usage text, and returns `kExitUsage`. That is correct, but it leaves the user to find the right word in the list.

The usage text already says that `<command> --help` is the way to ask a command about itself, so I build on that convention. I collect the remaining words before the help check. For `help settings`, I make `settings` the command word, drop it from the argument list and append `--help`. The normal loop then runs the command exactly as if the user had typed `settings --help`. Words after the command are kept in front of `--help`, so `help settings x` becomes `settings x --help`.

The alternative is to let `RunCli` print the `summary` of the named command. That is only the one line which the general usage already shows, so it would add nothing. Each command receives its own `CliArgs`, and `CliArgs::TakeHelp` exists for this request, so the command is the right place to answer it. I still have to check that each command takes the help flag before it does any work, but the usage text already promises `--help` for commands in general.

Some forms should keep the general usage. `help` alone has no operand. `help help` and `help --help` ask about help itself, and there is no command to forward them to. I also treat any following word that starts with `-` this way, because `--help -us` gets the usage text today and should not turn into an unknown command. An operand that is none of these is looked up as a command. This means that `help setings` changes from success to `kExitUsage`, with the error and the usage text on `err`. I consider that the honest result, because no help on that word exists.

For the hint I compute the edit distance between the typed word and each command word, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong or missing letter near the start, which is a common slip. The table of commands is small and this code only runs on the error path, so the cost does not matter. One row of the distance table is enough, because only the final value is needed.

The hint needs a limit, since a far-fetched suggestion is worse than none. I accept at most a third of the typed word's length, using integer division. `setings` has seven characters, so up to two differences are allowed; `settings` is one insertion away, and the output gains `did you mean: settings?` between the error line and the usage text. A two-character word such as `xy` allows no differences, so it never gets a hint. When two commands are equally near, the first one in the table wins, because a later command must be strictly closer to replace it.

The `unknown command:` line keeps its wording and stays first, and the usage text still follows, so a script that looks for that line keeps working. Both the direct path and the help path end in the same lines, so the hint covers both of them. The language module is still loaded before the help check, so `-us help settings` hands the command a context with the chosen language already in place.

Tests should pin down that `help settings` gives the same output and exit code as `settings --help`, and that `--help settings` and `-h settings` agree with it. They should also check that `help`, `help help` and `--help -us` print the general usage to `out` with `kExitOk`. For the error path, `setings` and `help setings` should both return `kExitUsage` and name `settings` on `err`, while a word unlike any command should get no `did you mean` line.

@@ -1,7 +1,10 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -13,6 +16,7 @@
 
 void PrintUsage(std::ostream& os) {
     os << "usage: qd-atlas-cli [-jp|-us|-de] <command> [options]\n"
+          "       qd-atlas-cli help <command>\n"
           "       qd-atlas-cli <command> --help\n\ncommands:\n";
     for (const auto& c : AllCommands()) os << "  " << c.summary << "\n";
 }
@@ -34,6 +38,37 @@
     if (LoadLanguageModule(language, LanguageModuleDir(ProgramDir()), &reason)) return true;
     err << "qd-atlas-cli: cannot load the language module of -" << language << ": " << reason << "\n";
     return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command nearest to the unknown `word`; writes nothing when even that one differs by
+// more than a third of the word's length.
+void SuggestCommand(const std::string& word, std::ostream& err) {
+    const char* nearest = nullptr;
+    size_t limit = word.size() / 3 + 1;
+    for (const auto& c : AllCommands()) {
+        const size_t distance = EditDistance(word, c.word);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = c.word;
+    }
+    if (nearest != nullptr) err << "did you mean: " << nearest << "?\n";
 }
 
 }  // namespace
@@ -58,17 +93,25 @@
         return kExitUsage;
     }
     if (!ctx.language.empty() && !LoadLanguage(ctx.language, err)) return kExitFailure;
-    const std::string word = argv[i];
+    std::string word = argv[i];
+    std::vector<std::string> words(argv + i + 1, argv + argc);
     if (word == "--help" || word == "-h" || word == "help") {
-        PrintUsage(out);
-        return kExitOk;
+        if (words.empty() || words.front() == "help" || words.front().starts_with('-')) {
+            PrintUsage(out);
+            return kExitOk;
+        }
+        // "help <command>" asks the command itself, as "<command> --help" does.
+        word = words.front();
+        words.erase(words.begin());
+        words.push_back("--help");
     }
     for (const auto& c : AllCommands()) {
         if (word != c.word) continue;
-        CliArgs args(std::vector<std::string>(argv + i + 1, argv + argc));
+        CliArgs args(std::move(words));
         return c.run(args, ctx);
     }
     err << "unknown command: " << word << "\n";
+    SuggestCommand(word, err);
     PrintUsage(err);
     return kExitUsage;
 }
